The tray lock tests leave parts of the lock's contract unchecked. They do not check how often the window announces that the lock is engaged, or whether the window locks again when it is closed after an unlock. They also do not check that the right password still works after refusals, or that a stored password alone locks nothing while BlockApp is off. For the password prompt itself, we want it pinned that "Отменить", Esc and closing the prompt leave the caller's text alone, whatever was typed. Please cover these cases without weakening the existing checks or changing the program.

The tests around minimising and closing look at the lock mainly through core_->Locked(). After form.showMinimized() the first test waits until the window is hidden, asserts that the core is locked, and checks that the tray's close action is disabled. That shows the state after the fact, but not the announcement of it. TMainForm declares the signal LockEngaged for the moment the window is hidden or minimised with BlockApp on, and its header says the lock is engaged once when the window goes away. A second emission for one hiding would leave Locked() true and pass unnoticed here.

The cheapest way to pin this is a QSignalSpy created just before the window goes away, with the count compared to 1 once the window is hidden. I put it before showMinimized() and not earlier, because only the hiding matters. QSignalSpy is already included, so this needs no new helper. The count is read after QTRY_VERIFY and after the assertion on Locked(), so it does not depend on whether the hiding itself goes through the event loop.

The next gap is the second round. A regression in which the lock is engaged only for the first hiding, or in which the old password is still in the prompt, would be a real fault for somebody who uses the console all day. I want a test that closes the window, unlocks it and does the same again. A loop over 1 and 2 expresses this well, because the loop value is also the expected number of LockEngaged emissions at that point.

With the password "секрет", the expected course is concrete. After the first form.close() the window is hidden, the core is locked and the spy holds 1 emission. The typed password then makes the window visible and the core unlocked. After the second close the spy holds 2, and the same password is needed again. At the end the captions are kLocked twice, the presets are two empty strings, and no message box has been shown, since no wrong password was given. I use close() in both rounds, since minimising is already exercised by the first test.

The test for cancel and Esc ends with a window that is hidden and locked. It does not establish that the window can still be opened afterwards. A prompt that got stuck after a refusal, for example because something still believed it to be open, would satisfy the present final checks just as well. So I continue the scenario with the right password and expect a visible window, an unlocked core and a fourth recorded caption. The existing wait already establishes three captions, so four means exactly one further prompt.

In the same test a spy placed before form.close() lets me state that the refusals do not engage the lock again. The window goes away once, and a wrong password, a cancel and an Esc all leave it hidden, so the count has to be 1. I read it before the final unlock, so that the check speaks only about the refusals. The comment above this test describes only the refusals and the fresh prompt, so it has to mention the successful unlock as well.

The opposite setting deserves a case too. The lock depends on BlockApp, not on whether a password is stored, and the settings class keeps the two apart. With SetBlockApp(false) and a stored "секрет", closing should still hide the window into the tray, but Locked() stays false, the close action stays enabled and LockEngaged is not emitted. A left click should then show the window with no prompt at all, so the list of captions must be empty.

That test has one trap. If the program wrongly opened the prompt, it would sit in a modal loop with nobody answering, and the run would hang instead of failing. I therefore queue a cancel beforehand. In the correct case it is never used. In the faulty case it closes the prompt, and the checks on captions and visibility then report the fault.

The last gap concerns TAuthForm on its own. The preset test nearby confirms the prompt and looks at the caption, the preset and the mask. The header of the form also promises the other outcome: false, with the text unchanged, on the cancel button, on Esc and on the window's close button. An AskPassword that copied the field into the caller's text before looking at the result would break this promise, and a test that cancels without typing would not notice, because the field would still equal the preset.

So each refusal first puts "набрано" into the field while the caller's text is "прежний". The expected result is false, with the text still "прежний", and the preset recorded at opening is also "прежний". I go through the three ways in one loop, because the expectations are identical. Three separate tests would repeat the same setup and say no more.

Inside that loop I create a new PromptAnswers for each way of refusing. A single instance would probably work too, but a fresh one starts with empty lists, so each round compares against exactly one preset and nothing carries over from the round before. Calling click() on CancelButton() needs the complete QPushButton type, which the form's header only declares forward, so its include has to come in. The table of actions uses std::function, and I include its header directly as well.

I considered also covering the case where the tray disappears while the window is locked. TTrayIcon checks for the tray every 3000 milliseconds, so such a test could have to wait about that long, and it is more about watching the tray than about the lock. I leave it out. The added expectations rest on what the headers promise or on what the neighbouring tests already rely on, and the existing checks keep their strictness.

@@ -7,8 +7,10 @@
 #include "tray/TTrayIcon.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace testsupport;
 
@@ -29,9 +31,11 @@
     core_->Settings().SetBlockPassword(QStringLiteral("Кладовая#7"));
     TMainForm& form = Open();
     AddTray(true);
+    QSignalSpy engaged(&form, &TMainForm::LockEngaged);
     form.showMinimized();
     QTRY_VERIFY(!form.isVisible());
     ASSERT_TRUE(core_->Locked());
+    EXPECT_EQ(engaged.count(), 1);
     EXPECT_FALSE(form.Tray().CloseAction().isEnabled());
 
     PromptAnswers answers(form.AuthForm());
@@ -49,14 +53,42 @@
     EXPECT_TRUE(form.AuthForm().PasswordField().text().isEmpty());
 }
 
+// An unlock holds until the window goes away again: the next close locks it
+// anew, and the prompt starts with an empty field.
+TEST_F(TrayLockTest, ClosingAfterAnUnlockLocksAgain)
+{
+    core_->Settings().SetBlockApp(true);
+    core_->Settings().SetBlockPassword(QStringLiteral("секрет"));
+    TMainForm& form = Open();
+    AddTray(true);
+    QSignalSpy engaged(&form, &TMainForm::LockEngaged);
+    PromptAnswers answers(form.AuthForm());
+    for (const int hiding : {1, 2}) {
+        SCOPED_TRACE(hiding);
+        form.close();
+        QTRY_VERIFY(!form.isVisible());
+        EXPECT_TRUE(core_->Locked());
+        EXPECT_EQ(engaged.count(), hiding);
+        answers.AddTyped(QStringLiteral("секрет"));
+        form.Tray().Callback(TTrayIcon::TrayIconId, traymouse::LeftButtonUp);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(core_->Locked());
+    }
+    EXPECT_EQ(answers.captions, QStringList({kLocked, kLocked}));
+    EXPECT_EQ(answers.presets, QStringList({QString(), QString()}));
+    EXPECT_TRUE(Dialogs::TakeShownTexts().isEmpty());
+}
+
 // Cancel, Esc and the message $0401 from outside: the window stays hidden
-// and locked; after a cancel the next click asks afresh.
+// and locked; after a cancel the next click asks afresh, and the right
+// password still opens the window.
 TEST_F(TrayLockTest, CancelOrEscLeavesTheWindowHiddenAndLocked)
 {
     core_->Settings().SetBlockApp(true);
     core_->Settings().SetBlockPassword(QStringLiteral("секрет"));
     TMainForm& form = Open();
     AddTray(true);
+    QSignalSpy engaged(&form, &TMainForm::LockEngaged);
     form.close();
     QTRY_VERIFY(!form.isVisible());
 
@@ -75,6 +107,36 @@
     EXPECT_EQ(answers.presets.last(), QString());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(core_->Locked());
+    EXPECT_EQ(engaged.count(), 1);
+
+    answers.AddTyped(QStringLiteral("секрет"));
+    form.Tray().Callback(TTrayIcon::TrayIconId, traymouse::LeftButtonUp);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(core_->Locked());
+    EXPECT_EQ(answers.captions.size(), 4);
+}
+
+// With BlockApp off a stored password locks nothing: the window hides, and a
+// click on the tray icon opens it without a prompt.
+TEST_F(TrayLockTest, WithoutBlockAppTheClickOpensWithoutAPrompt)
+{
+    core_->Settings().SetBlockApp(false);
+    core_->Settings().SetBlockPassword(QStringLiteral("секрет"));
+    TMainForm& form = Open();
+    AddTray(true);
+    QSignalSpy engaged(&form, &TMainForm::LockEngaged);
+    form.close();
+    QTRY_VERIFY(!form.isVisible());
+    EXPECT_FALSE(core_->Locked());
+    EXPECT_TRUE(form.Tray().CloseAction().isEnabled());
+
+    PromptAnswers answers(form.AuthForm());
+    // An unexpected prompt is cancelled, so that the test fails and does not hang.
+    answers.AddCancel();
+    form.Tray().Callback(TTrayIcon::TrayIconId, traymouse::LeftButtonUp);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(answers.captions.isEmpty());
+    EXPECT_EQ(engaged.count(), 0);
 }
 
 // Enter in the field is "Ок"; a preset text is returned unchanged when
@@ -97,6 +159,29 @@
     EXPECT_EQ(prompt.PasswordField().styleSheet(), QStringLiteral("lineedit-password-character: 35;"));
 }
 
+// "Отменить", Esc and the prompt's close button give false and leave the
+// caller's text as it was, whatever was typed.
+TEST_F(TrayLockTest, RefusedPromptLeavesTheTextUnchanged)
+{
+    TAuthForm& prompt = Open().AuthForm();
+    const std::function<void(TAuthForm&)> refusals[] = {
+        [](TAuthForm& p) { p.CancelButton().click(); },
+        [](TAuthForm& p) { QTest::keyClick(&p.PasswordField(), Qt::Key_Escape); },
+        [](TAuthForm& p) { p.close(); },
+    };
+    for (const auto& refuse : refusals) {
+        PromptAnswers answers(prompt);
+        answers.Add([&refuse](TAuthForm& p) {
+            p.PasswordField().setText(QStringLiteral("набрано"));
+            refuse(p);
+        });
+        QString text = QStringLiteral("прежний");
+        EXPECT_FALSE(prompt.AskPassword(QStringLiteral("Заголовок"), text));
+        EXPECT_EQ(text, QStringLiteral("прежний"));
+        EXPECT_EQ(answers.presets, QStringList{QStringLiteral("прежний")});
+    }
+}
+
 // A start with BlockApp on is hidden and locked, and "Закрыть" of the tray is
 // disabled from the start; without BlockApp it stays enabled.
 TEST_F(TrayLockTest, LockedStartDisablesTrayClose)
